The tag-end cases in the TagTokens test state their expected result as an index counted by hand. A reader has to count characters through quotes and escapes to learn which ">" a number like 12 or 24 means, and anyone adding or changing a case has to count again. A miscount looks the same as a real failure. Make the tag-end cases show directly where the markup ends and what follows it, including the cases with no end. Every present case must still check the same text against the same index, for both text kinds.

Each `EndCase` row holds a name, one whole text and `end`, the index of the ">" that must end the markup. The loop passes the text to `TagTokens::TagEnd` from index 0 and compares the returned index with that number. The check itself is exact. The weakness is that a number says nothing to a reader, because the interesting rows are those whose text holds several ">" characters, and the row does not show which one is meant.

Take the row for an "=" and a quote inside an unquoted value. Its text is `<a href=x="y>z" title=t>w</a>` and its expected index is 12. That text has a ">" at 12, at 23 and at 28, and the point of the case is that the first one ends the tag even though a quote seems to be open there. To see that point today, I have to count thirteen characters, and the raw string's opening `R"(` makes it easy to start the count in the wrong place.

The number is also redundant. It follows entirely from where the text is divided, so each row states the same fact twice, once in a form that people read badly. When someone lengthens an attribute name in a row, the number must be recounted, and a forgotten recount fails exactly as a defect in `TagEnd` would. I want each row to hold only the texts and let the test derive the index.

So I split each text into two fields, `markup` and `rest`. The first runs from the "<" through the ">" where `TagEnd` must stop, and the second is whatever follows. The row above becomes `<a href=x="y>` followed by `z" title=t>w</a>`. The first piece has 13 characters, so its last one stands at index 12, which is the number written by hand today. The joined text is also the same, so `TagEnd` gets the same input and must return the same result.

The two rows without an end fit this form without a special value. Their `markup` is empty and their `rest` holds the whole text. For `<P TITLE=x`, the expected result is the size of the empty piece minus one, which is -1, and that is what `TagEnd` returns when it finds no end. The unclosed comment `<!-- a > b` works the same way. Since this convention is less obvious than the split itself, I state it beside the field and again at the loop, where the subtraction happens.

One alternative is to keep the whole text and add the expected markup as a further field, then compare `text.first(end + 1)` or a similar slice with it. That repeats most of the text within most rows, which is the kind of duplication I want to remove. Another is a marker character placed after the right ">" and stripped before the call. This keeps one string per row, but it needs a character that no case will ever use, as well as code to find and remove it. Two adjacent literals need neither.

Both pieces go through the fixture's `text`, so the size is taken in the text kind being tested. `QString::fromLatin1` gives one character per byte, and the `QByteArray` constructor copies the bytes up to the terminator, so the two kinds give the same size for each piece. The subtraction yields a `qsizetype`, which is also what `TagEnd` returns, so the comparison mixes no signed and unsigned types.

Joining the pieces needs one precaution. With Qt's string builder enabled, `+` on these classes gives a builder object instead of a string, and `TagEnd` is a template that would deduce that type and then try to index it. I therefore store the joined text in a variable declared as `TypeParam` and pass that variable. It is a real `QString` or `QByteArray` whichever way the build is set up.

The split has to be right in each of the 23 rows, because a misplaced boundary would change the expected index. A case such as `<!-- a -!> b -->` ends with its own text, so its `rest` is empty and its `markup` has 16 characters, which gives index 15 as now. The DOCTYPE case divides inside its quoted name, after `<!DOCTYPE html SYSTEM "a>`. That piece has 25 characters and gives 24. The odd-looking cuts inside quotes are useful, since they show at a glance that the quote does not protect the ">" there.

The names of the cases, their order and the two comments that group them stay, and the failure message still carries `c.name`. I keep the comparison on the index and do not compare pieces of text, because the index is what `TagEnd` promises to its callers. The header needs no change, as the test only states the same expectations in another form.

@@ -74,43 +74,47 @@
 
 struct EndCase {
     const char* name;
-    const char* text; // the tag's "<" stands first
-    // Index of the ">" that ends the markup, or -1 when the text holds no such end.
-    qsizetype end;
+    // The case's text in two pieces, split just after the ">" where TagEnd must stop.
+    const char* markup; // from the "<" through that ">"; empty when the text holds no such end
+    const char* rest;   // what follows it; the whole text when there is no such end
 };
 
 TYPED_TEST(TagTokensTest, EndsATagAtItsFirstGreaterThanOutsideAQuotedValue)
 {
     const EndCase cases[] = {
-        {"a plain tag", "<B>x", 2},
-        {"> inside double quotes", R"(<HR TITLE="a>b">x)", 15},
-        {"> inside single quotes, blanks around =", "<P TITLE = 'x>y'>z", 16},
-        {"a quote inside an unquoted value is a letter", "<P TITLE=don't>z'>", 14},
-        {"a quote never closed ends at the first > after it", R"(<P TITLE="x>y)", 11},
-        {"no end at all", "<P TITLE=x", -1},
+        {"a plain tag", "<B>", "x"},
+        {"> inside double quotes", R"(<HR TITLE="a>b">)", "x"},
+        {"> inside single quotes, blanks around =", "<P TITLE = 'x>y'>", "z"},
+        {"a quote inside an unquoted value is a letter", "<P TITLE=don't>", "z'>"},
+        {"a quote never closed ends at the first > after it", R"(<P TITLE="x>)", "y"},
+        {"no end at all", "", "<P TITLE=x"},
         // A quote starts a value only right after the "=" that follows a name.
-        {"an \"=\" and a quote inside an unquoted value", R"(<a href=x="y>z" title=t>w</a>)", 12},
-        {"an \"=\" that begins a name", R"(<p ="x>y">z)", 6},
-        {"an \"=\" after a slash", R"(<a b/="x>y">z)", 8},
-        {"an \"=\" in the tag's name", R"(<a="x>y">z)", 5},
-        {"a quote that begins a name", R"(<p "x>y">z)", 5},
-        {"an end tag's quoted value", R"(</p title="a>b">x)", 15},
+        {"an \"=\" and a quote inside an unquoted value", R"(<a href=x="y>)", R"(z" title=t>w</a>)"},
+        {"an \"=\" that begins a name", R"(<p ="x>)", R"(y">z)"},
+        {"an \"=\" after a slash", R"(<a b/="x>)", R"(y">z)"},
+        {"an \"=\" in the tag's name", R"(<a="x>)", R"(y">z)"},
+        {"a quote that begins a name", R"(<p "x>)", R"(y">z)"},
+        {"an end tag's quoted value", R"(</p title="a>b">)", "x"},
         // Markup that is no tag ends where browsers end it.
-        {"a comment at its -->", "<!-- a > b -->x", 13},
-        {"the shortest comment", "<!-->x", 4},
-        {"a comment never closed", "<!-- a > b", -1},
-        {"a comment at its --!>", "<!-- a --!>x-->", 10},
-        {"<!---> is a whole comment", "<!--->x-->", 5},
-        {"--> right after the opening", "<!---->x", 6},
-        {"a lone -!> ends nothing", "<!-- a -!> b -->", 15},
-        {"a declaration at its first >", R"(<!x a="b>c">)", 8},
-        {"a DOCTYPE's quoted name holds no >", R"(<!DOCTYPE html SYSTEM "a>b">)", 24},
-        {"a processing instruction at its first >", R"(<?x a="b>c"?>)", 8},
-        {"</ without a letter at its first >", R"(</ a="b>c">)", 7},
+        {"a comment at its -->", "<!-- a > b -->", "x"},
+        {"the shortest comment", "<!-->", "x"},
+        {"a comment never closed", "", "<!-- a > b"},
+        {"a comment at its --!>", "<!-- a --!>", "x-->"},
+        {"<!---> is a whole comment", "<!--->", "x-->"},
+        {"--> right after the opening", "<!---->", "x"},
+        {"a lone -!> ends nothing", "<!-- a -!> b -->", ""},
+        {"a declaration at its first >", R"(<!x a="b>)", R"(c">)"},
+        {"a DOCTYPE's quoted name holds no >", R"(<!DOCTYPE html SYSTEM "a>)", R"(b">)"},
+        {"a processing instruction at its first >", R"(<?x a="b>)", R"(c"?>)"},
+        {"</ without a letter at its first >", R"(</ a="b>)", R"(c">)"},
     };
-    // Each case starts TagEnd at index 0, where the "<" stands.
-    for (const EndCase& c : cases)
-        EXPECT_EQ(TagTokens::TagEnd(TestFixture::text(c.text), 0), c.end) << c.name;
+    // Each case starts TagEnd at index 0, where the "<" stands, so the markup's last character is
+    // the end to find; an empty markup makes that -1, TagEnd's answer for no end.
+    for (const EndCase& c : cases) {
+        const TypeParam markup = TestFixture::text(c.markup);
+        const TypeParam text = markup + TestFixture::text(c.rest);
+        EXPECT_EQ(TagTokens::TagEnd(text, 0), markup.size() - 1) << c.name;
+    }
 }
 
 } // namespace
